startStation and startFeedback in SimulatedLayout each spell out the same wait for a ready line, with the same handling when it does not come. Keep that rule in a single place for both simulators, so the two cannot drift apart. Return values and error texts stay unchanged.

After making its child process, startStation calls awaitLine with a prefix and patience. It returns true when the result is not empty, and otherwise stores outputOf(*station) in errors and returns false. startFeedback does exactly the same with its own child and prefix. Only two things differ, the process and the start of the awaited line, yet the whole decision is written twice. The explanation that an empty result counts as not up stands only beside the station. Anyone who changes how a failed start is recorded has to remember both functions.

I want one function in the unnamed namespace, next to outputOf, that takes the child, the prefix and the string that receives the output. A private member function would read well too, but it would need a declaration in the header, and nothing about this wait requires access to the class beyond the errors string. Passing errors by reference keeps the helper local to this source file. I leave the construction of the processes where it is, because the programs and their arguments differ. startService probably has to keep its own handling, since it retries and should collect the output only after the failed service has ended.

For startStation(1) the prefix is "ZelUsb1 " now and afterwards. A line that starts with it makes awaitLine return non-empty text, so the result is true and errors is not touched. For startFeedback(2) the prefix is "USB2 ". If no such line comes, awaitLine returns the empty text, errors receives the output of the feedback child, and the result is false. Both paths give the same values under the shared function, including the trailing space in the prefix, which keeps port 1 from matching a line for port 10.

DemoConfigurationTest passes getErrors to QVERIFY2 after each start, so the text must still be in errors by the time false is returned. The assignment therefore stays ahead of the return. The tests that start the simulators already exercise the successful path. A test of the failing path would pin down that errors holds the output of the child that did not come up, and not that of the other simulator.

@@ -26,6 +26,14 @@
         text += line + "\n";
     // The standard output lines, each ended by a newline, then the error text.
     return text + child.getErrors();
+}
+
+// Waits for the child's ready line, which starts with prefix. An empty result counts as not up; the
+// child's output then goes to errors.
+bool cameUp(ChildProcess& child, const std::string& prefix, std::string& errors) {
+    if (!child.awaitLine(prefix, patience).empty()) return true;
+    errors = outputOf(child);
+    return false;
 }
 
 } // namespace
@@ -58,19 +66,15 @@
     }
     station =
         std::make_unique<ChildProcess>(VELMORA_SIM_PROGRAM, arguments, std::vector<std::string>{devices});
-    // For usbPort 1 the awaited line starts "ZelUsb1 ". An empty result counts as not up.
-    if (!station->awaitLine("ZelUsb" + std::to_string(usbPort) + " ", patience).empty()) return true;
-    errors = outputOf(*station);
-    return false;
+    // For usbPort 1 the awaited line starts "ZelUsb1 ".
+    return cameUp(*station, "ZelUsb" + std::to_string(usbPort) + " ", errors);
 }
 
 bool SimulatedLayout::startFeedback(int usbPort) {
     feedback = std::make_unique<ChildProcess>(HSI88_SIM_PROGRAM,
                                               std::vector<std::string>{"usb", std::to_string(usbPort)},
                                               std::vector<std::string>{devices});
-    if (!feedback->awaitLine("USB" + std::to_string(usbPort) + " ", patience).empty()) return true;
-    errors = outputOf(*feedback);
-    return false;
+    return cameUp(*feedback, "USB" + std::to_string(usbPort) + " ", errors);
 }
 
 bool SimulatedLayout::startService(const std::function<std::string(uint32_t port)>& configuration) {
